The test that checks that every thread count writes the same bytes converts a sample pair in each of its cases. `kestov convert` also reads NTv2 and GeoTIFF files, and no case here compares what several threads write from those with what one thread writes. A block of rows or a tile put in the wrong place on that route would pass this test. Please have it cover graphics in metres and GeoTIFF output from both an NTv2 and a GeoTIFF input, at the same thread counts as the pair. The existing cases must keep checking what they check now.

The comment above `EveryThreadCountWritesTheSameBytes` promises that every file written at any thread count equals the single-threaded run's. The argument list, however, starts with the fixed words `convert` and `kerno`, so the input is always the sample pair. A `Case` can choose the size of the sample, the options after the input and the files to compare. It has no way to name another input, and the promise is therefore tested for one form of input only.

The gap matters because an NTv2 or GeoTIFF input does not simply join the pair's route. `OutputKindRow` holds both a `writer` and a separate `gridFileExport`, and the latter is described as the writer of an NTv2 or GeoTIFF input in its own 64-bit positions. GeoTIFF output from `kerno.tif` therefore probably runs through different code from GeoTIFF output from `kerno`. Graphics output has no such exporter, since the TERVAL outputs take the input's 32-bit lattice, but its rows then come from another reader. Both routes deserve the byte comparison.

The smallest fitting change is to let a case name its input. I give `Case` a last member `input` with the default `"kerno"`, and the argument list uses `c.input` where it has the literal now. Because the member comes last and has a default, the five existing cases keep their text and still convert the pair. The comment on `convert` says that the options follow "convert kerno", which is no longer true for every case, so it changes as well.

I considered a separate test for the grid files instead. It would need its own loop over the thread counts, its own store of single-threaded bytes and its own setting of `SOURCE_DATE_EPOCH`, all of which the present test has. Two copies of that logic could drift apart, whereas further rows in the table get the same treatment as the old ones. The test already reads as a table of cases, so this is also where a maintainer would look.

The grid files have to exist before they can be converted. `TheThreadCountHoldsForEveryFormOfInput` already makes `kerno.gsb` and `kerno.tif` from the pair, with a loop over `ntv2` and `geotiff`. I move that loop into a helper, `MakeGridFiles`, and both tests call it. The helper also prints the program's standard error when a conversion fails, and names the `--to` value in the trace, which the loop does not do today.

An `ASSERT_EQ` inside a helper returns only from the helper, so without care a test would carry on with a missing input and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause. In the first test the helper runs only when `c.input` is not `kerno`. The pair's cases then spend no time on conversions they do not use, and the grid of 7 columns and 3000 rows is never asked to become an NTv2 file.

Take the new case for graphics in metres from `kerno.gsb` at the thread count `"2"`. Today the nearest case can only produce `convert kerno -o out --quiet --to graphics --units metres --threads 2`, which reads the pair. With the member in place the arguments become `convert kerno.gsb -o out --quiet --to graphics --units metres --threads 2`. The resulting `out.lam` and `out.lom` are the files to compare with those of the run with `"1"`. If a worker's block of rows from the NTv2 file landed out of order, this case would fail, while no present case would ever read that file.

The GeoTIFF output cases work the same way with `out.tif`. For `kerno.tif` as input, the arguments are `convert kerno.tif -o out --quiet --to geotiff` plus the thread count, and the output name differs from the input name, so the input is never overwritten between runs. The comment in the test says that a GeoTIFF's DateTime is the time of the run unless `SOURCE_DATE_EPOCH` says otherwise. The test sets that variable before the loop, so the new cases are covered by it too. The input is made once per case and shared by all four thread counts, so anything copied from it is the same in each run.

For the size I take 1000 columns, 400 rows and a `dy` of 0.1 in all four new cases. The other test already turns a sample of exactly this size into both grid files, so I know the conversion is expected to succeed. The existing case of 600 by 700 nodes is described as 3 x 3 tiles, so a grid of 1000 by 400 should also span several tiles in each direction. That gives the workers more than one tile to compress.

What the test should pin down is equality between thread counts for one input, and nothing more. I do not compare the output from `kerno.gsb` with the output from `kerno`, because positions may be held in different precision on the two routes and nothing here promises equal bytes. The four new cases pair each of the two grid files with each of the two outputs, so a failure names the input and the output at once through `c.what`.

@@ -14,16 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs `kestov convert` on a sample pair at several thread counts; every file the
-// runs write must be the same bytes as the single-threaded run's. The sizes reach past one batch
-// of rows (several blocks, a partial last batch), past 1024 values in a graphics row, and past
-// one tile and one band of tiles in either direction.
+// Makes kerno.gsb (NTv2) and kerno.tif (GeoTIFF) from the sample pair kerno in `folder`, beside
+// it. Call it through ASSERT_NO_FATAL_FAILURE: a test has no input to go on with otherwise.
+void MakeGridFiles(const fs::path& folder) {
+  for (const char* to : {"ntv2", "geotiff"}) {
+    SCOPED_TRACE(std::string("making the input --to ") + to);
+    const test::ProcessResult result =
+        test::RunKestovArguments(folder, {"convert", "kerno", "--to", to, "-o", "kerno"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  }
+}
+
+// Each case runs `kestov convert` at several thread counts on a sample pair, or on the NTv2 or
+// GeoTIFF file made from it; every file the runs write must be the same bytes as the
+// single-threaded run's. The sizes reach past one batch of rows (several blocks, a partial last
+// batch), past 1024 values in a graphics row, and past one tile and one band of tiles in either
+// direction.
 TEST(ParallelWriting, EveryThreadCountWritesTheSameBytes) {
   struct Case {
     const char* what;
     const char* sample;
-    std::vector<std::string> convert;  // after "convert kerno"
+    std::vector<std::string> convert;  // the options after "convert" and the input
     std::vector<std::string> files;
+    const char* input = "kerno";  // the pair, or a file of MakeGridFiles
   };
   const Case cases[] = {
       {"ASCII transfer, 1030 columns",
@@ -43,6 +56,26 @@
        {"--to", "geotiff"},
        {"out.tif"}},
       {"GeoTIFF of one tile", "--columns 40 --rows 24", {"--to", "geotiff"}, {"out.tif"}},
+      {"graphics in metres from an NTv2 file",
+       "--columns 1000 --rows 400 --dy 0.1",
+       {"--to", "graphics", "--units", "metres"},
+       {"out.lam", "out.lom"},
+       "kerno.gsb"},
+      {"graphics in metres from a GeoTIFF",
+       "--columns 1000 --rows 400 --dy 0.1",
+       {"--to", "graphics", "--units", "metres"},
+       {"out.lam", "out.lom"},
+       "kerno.tif"},
+      {"GeoTIFF from an NTv2 file",
+       "--columns 1000 --rows 400 --dy 0.1",
+       {"--to", "geotiff"},
+       {"out.tif"},
+       "kerno.gsb"},
+      {"GeoTIFF from a GeoTIFF",
+       "--columns 1000 --rows 400 --dy 0.1",
+       {"--to", "geotiff"},
+       {"out.tif"},
+       "kerno.tif"},
   };
   // A GeoTIFF's DateTime is the time of the run unless SOURCE_DATE_EPOCH says otherwise.
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -50,10 +83,13 @@
     SCOPED_TRACE(c.what);
     test::TempDir run;
     test::MakeSample(run.path(), c.sample);
+    if (std::string(c.input) != "kerno") {
+      ASSERT_NO_FATAL_FAILURE(MakeGridFiles(run.path()));
+    }
     std::vector<std::string> single;
     for (const char* threads : {"1", "2", "5", ""}) {
       SCOPED_TRACE(std::string("threads ") + (*threads != '\0' ? threads : "(default)"));
-      std::vector<std::string> arguments = {"convert", "kerno", "-o", "out", "--quiet"};
+      std::vector<std::string> arguments = {"convert", c.input, "-o", "out", "--quiet"};
       arguments.insert(arguments.end(), c.convert.begin(), c.convert.end());
       if (*threads != '\0') arguments.insert(arguments.end(), {"--threads", threads});
       const test::ProcessResult result = test::RunKestovArguments(run.path(), arguments);
@@ -77,11 +113,7 @@
 TEST(ParallelWriting, TheThreadCountHoldsForEveryFormOfInput) {
   test::TempDir run;
   test::MakeSample(run.path(), "--columns 1000 --rows 400 --dy 0.1");
-  for (const char* to : {"ntv2", "geotiff"}) {
-    ASSERT_EQ(test::RunKestovArguments(run.path(), {"convert", "kerno", "--to", to, "-o", "kerno"})
-                  .exitStatus,
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeGridFiles(run.path()));
   for (const char* input : {"kerno", "kerno.gsb", "kerno.tif"}) {
     for (const int threads : {1, 3}) {
       SCOPED_TRACE(std::string(input) + " with " + std::to_string(threads) + " threads");
